The in-process query tests put scenes to the library at a level or as a sweep, but they do not cover two other options of a query: a single request at a given temperature, and a duration supplied by the host. A break in either would go unnoticed. Please cover both. A temperature should get the level and entry that its sweep row reports, also in the JSON. A duration of 10000 ms should be accepted without changing which entry answers, and one of 10001 ms should be refused for that reason.

The helper that builds requests for these tests is AtLevel. It sets haveLevel, level and app on a QueryRequest and returns it. A QueryRequest also carries haveTemperature with temperature, and durationMs, and neither is something AtLevel can express. Both are real options of a query, so the tests should build such requests as easily as they build one for a level.

The temperature is touched today only through the sweep. Row 12 of the sweep over backVideo30FPS is checked to have temperature 44, level 4 and entry level 3. That shows that a sweep can set a temperature, but it says nothing about a request that carries one temperature by itself. The two probably take different routes through RunQuery, since a sweep chooses its own temperatures and a single request brings one along.

The duration is not touched at all in these places. The host interface documents that a duration above 10000 ms is refused, and the resolver has a cause of its own for it, RequestDurationAboveLimit, separate from the one for a configured duration that is too long. The refusal test covers level 8 and then moves on to the boost event, so a query that dropped the host's duration would still pass it.

I add two small builders beside AtLevel. AtTemperature makes a request that asks once at a temperature. WithDuration takes an existing request and returns it with durationMs set. I prefer this to further default parameters on AtLevel, because a call with a level, an empty app and a bare number at the end is hard to read. WithDuration also combines with a request of any kind, while the existing calls of AtLevel stay as they are.

The limit gets a named constant, kLongestDurationMs, with the value 10000. I write the number in the test on purpose instead of looking for the library's own constant. The limit is part of the documented host interface, so a change of it in the library ought to fail a test here and make somebody decide whether hosts can live with it.

For the temperature, the direct example is backVideo30FPS at 44. Under the present lines this value is seen only as row 12 of the sweep. Under the new lines AtTemperature(44) must give exactly one row, which carries temperature 44 and level 4, and which the entry of backVideo30FPS at level 3 answers with the fall-back "lower-level". The numbers are those the sweep test already relies on, so I assume nothing new about the example configuration.

The same test compares the sentence from DescribeAnswer. The query header documents its form for a lower level, "backVideo30FPS level 3 (line 219, the nearest lower level)". I build the expected text from the row's own entryLine instead of writing a line number, because a fixed number would break as soon as somebody adds a comment to the example file.

One temperature alone would be a thin check, so the sweep test also asks each of its temperature rows again as a single request. The rows from index 8 onwards are the temperatures, and for each of them the level, the entry's scene and level and the fall-back must agree with the swept row. Comparing the two ways of asking is better here than a second table of expected levels, because the test then needs no copy of the temperature table and still catches either side drifting away. I leave the log lines and the calls out of the comparison, since a sweep may well log or release more between its rows than a single request does.

For an accepted duration, the parameterised answer test is the right place. Its body already names the entry and the fall-back for own entries, lower levels and the default scene. I repeat each question with 10000 ms and require the same entryScene, entryLevel, entryLine and fallback, and a run that counts as answered. This puts the accepted side of the limit under test and also states that the host's duration plays no part in finding the entry.

For a refused duration, I extend the refusal test. AtLevel(5) for backVideo30FPS with 10001 ms must come back as one row without calls, the run must not count as answered, and the cause must be RequestDurationAboveLimit. Level 5 has an entry of its own, so the extra millisecond is the only thing that can stop the request. With 10000 ms the same question is answered, and the pair of values fixes the comparison as strictly above the limit.

Next to it I check the cause of the level 8 row as well. Today that row is pinned by its sentence, "no request: level 8 is above the maximum, 7", while the structured cause is not looked at. With LevelAboveMaximum checked beside RequestDurationAboveLimit, the two refusals are told apart by the value that code would branch on, not just by prose. For the duration I check only that the sentence begins with "no request: ", because its exact wording for a host's duration is not something the documentation promises. I also make no claim about the answered flag of that row, since an entry may be found before the duration is rejected.

AsksAtLevels deserves a short test too, as it decides between asking once and asking at levels. The header says that a level or a sweep asks at levels and everything else asks once. So an empty request, AtTemperature(44) and a request with just a duration must give false, while AtLevel(0) and a sweep must give true. Level 0 is the interesting value there, because it equals the default of the level field and is recognised only through haveLevel.

The JSON gets a case with a row that really comes from the library. The existing JSON test uses hand-made rows to pin the null values, and I keep it as it is. The new case passes the rows of the query at 44 to QueryJson and expects temperature 44, entry level 3, the entry's line as in the row, the fall-back "lower-level" and a non-empty list of requests. If the query filled its row differently from what the writer reads, the hand-made rows could not show it, and this case does.

The remaining risk is mostly one of cost and state. The sweep test now runs eight more queries and the parameterised test runs twice as many, and each query loads the example again, which should be cheap in process. All of them go through Ask, so they start from the same conditions as the other tests. No existing expectation is changed or weakened, and no production code is involved.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Asks once, with the device at this temperature: the table of the configuration gives the level.
+QueryRequest AtTemperature(int temperature) {
+    QueryRequest r;
+    r.haveTemperature = true;
+    r.temperature = temperature;
+    return r;
+}
+
+// The longest duration a host may ask for, as the host interface documents it.
+constexpr int kLongestDurationMs = 10000;
+
+// The same request with a duration of the host's in place of the configured one.
+QueryRequest WithDuration(QueryRequest r, int durationMs) {
+    r.durationMs = durationMs;
+    return r;
+}
+
 // The first three fields are the question, the last three the expected answer. An empty fallback
 // means that no fall-back was needed.
 struct Answered {
@@ -69,6 +86,15 @@
     EXPECT_EQ(row.fallback, a.fallback);
     EXPECT_GT(row.entryLine, 0);
     EXPECT_TRUE(run.AllAnswered());
+
+    // The host's duration plays no part in the lookup: the same entry answers.
+    const QueryRun timed = Ask(Example(), a.scene, WithDuration(AtLevel(a.level, a.app), kLongestDurationMs));
+    ASSERT_EQ(timed.rows.size(), 1u);
+    EXPECT_EQ(timed.rows[0].entryScene, row.entryScene);
+    EXPECT_EQ(timed.rows[0].entryLevel, row.entryLevel);
+    EXPECT_EQ(timed.rows[0].entryLine, row.entryLine);
+    EXPECT_EQ(timed.rows[0].fallback, row.fallback);
+    EXPECT_TRUE(timed.AllAnswered()) << camsched_tools::DescribeAnswer(timed.rows[0]);
 }
 
 // The video scene has entries at 0, 3 and 5, so level 4 is answered by 3 and level 7 by 5.
@@ -92,6 +118,16 @@
     EXPECT_TRUE(past.rows[0].calls.empty()) << "levels go up to 7";
     EXPECT_FALSE(past.AllAnswered());
     EXPECT_EQ(camsched_tools::DescribeAnswer(past.rows[0]), "no request: level 8 is above the maximum, 7");
+    EXPECT_EQ(past.rows[0].cause, camsched_tools::Cause::LevelAboveMaximum);
+
+    // Level 5 has an entry of its own, so only the one millisecond too many stops this request.
+    const QueryRun tooLong = Ask(Example(), "backVideo30FPS", WithDuration(AtLevel(5), kLongestDurationMs + 1));
+    ASSERT_EQ(tooLong.rows.size(), 1u);
+    EXPECT_TRUE(tooLong.rows[0].calls.empty()) << "durations go up to 10000 ms";
+    EXPECT_FALSE(tooLong.AllAnswered());
+    EXPECT_EQ(tooLong.rows[0].cause, camsched_tools::Cause::RequestDurationAboveLimit);
+    const std::string refusal = camsched_tools::DescribeAnswer(tooLong.rows[0]);
+    EXPECT_EQ(refusal.rfind("no request: ", 0), 0u) << refusal;
 
     // This scene sends an event and uses no configuration entry: the row is not marked answered,
     // yet the run counts as complete.
@@ -102,6 +138,34 @@
     EXPECT_FALSE(boost.rows[0].answered);
     EXPECT_EQ(camsched_tools::DescribeAnswer(boost.rows[0]), "boost event");
     EXPECT_TRUE(boost.AllAnswered());
+}
+
+// The table turns the temperature into a level, and the lookup goes on from there.
+TEST(Query, ATemperatureIsAskedAtItsLevelOfTheTable) {
+    const QueryRun run = Ask(Example(), "backVideo30FPS", AtTemperature(44));
+    ASSERT_EQ(run.rows.size(), 1u);
+    const QueryRow& row = run.rows[0];
+    ASSERT_TRUE(row.answered) << camsched_tools::DescribeAnswer(row);
+    EXPECT_TRUE(row.haveTemperature);
+    EXPECT_EQ(row.temperature, 44);
+    EXPECT_EQ(row.level, 4);
+    EXPECT_EQ(row.entryScene, "backVideo30FPS");
+    EXPECT_EQ(row.entryLevel, 3);
+    EXPECT_EQ(row.fallback, "lower-level");
+    EXPECT_EQ(camsched_tools::DescribeAnswer(row),
+              "backVideo30FPS level 3 (line " + std::to_string(row.entryLine) + ", the nearest lower level)");
+    EXPECT_TRUE(run.AllAnswered());
+}
+
+// A temperature or a duration leaves the request a single one.
+TEST(Query, OnlyALevelOrASweepAsksAtLevels) {
+    EXPECT_FALSE(camsched_tools::AsksAtLevels(QueryRequest()));
+    EXPECT_FALSE(camsched_tools::AsksAtLevels(AtTemperature(44)));
+    EXPECT_FALSE(camsched_tools::AsksAtLevels(WithDuration(QueryRequest(), kLongestDurationMs)));
+    EXPECT_TRUE(camsched_tools::AsksAtLevels(AtLevel(0))) << "level 0 is a level";
+    QueryRequest sweep;
+    sweep.sweep = true;
+    EXPECT_TRUE(camsched_tools::AsksAtLevels(sweep));
 }
 
 // A sweep: a row per level, then one per temperature of the table.
@@ -122,6 +186,18 @@
     EXPECT_EQ(run.rows[12].level, 4);
     EXPECT_EQ(run.rows[12].entryLevel, 3);
     EXPECT_FALSE(run.rows[12].lines.empty()) << "what the library logged for the row";
+
+    // Asked alone, each temperature gets the answer that its row of the sweep has.
+    for (size_t i = 8; i < run.rows.size(); ++i) {
+        const QueryRow& swept = run.rows[i];
+        EXPECT_TRUE(swept.haveTemperature) << "row " << i;
+        const QueryRun alone = Ask(Example(), "backVideo30FPS", AtTemperature(swept.temperature));
+        ASSERT_EQ(alone.rows.size(), 1u) << "temperature " << swept.temperature;
+        EXPECT_EQ(alone.rows[0].level, swept.level) << "temperature " << swept.temperature;
+        EXPECT_EQ(alone.rows[0].entryScene, swept.entryScene) << "temperature " << swept.temperature;
+        EXPECT_EQ(alone.rows[0].entryLevel, swept.entryLevel) << "temperature " << swept.temperature;
+        EXPECT_EQ(alone.rows[0].fallback, swept.fallback) << "temperature " << swept.temperature;
+    }
 }
 
 // Each query loads its own configuration, also the second of a process.
@@ -136,6 +212,20 @@
     EXPECT_EQ(first.rows[0].calls[0].values.at(1), 1017600);
     EXPECT_EQ(second.rows[0].calls[0].values.at(1), 1017601);
     EXPECT_FALSE(second.initLines.empty()) << "the second query initialised the library as the first did";
+}
+
+// A row as the library answered it, not made by hand: what the query fills in is what the JSON gives.
+TEST(QueryJson, ATemperatureQueryGivesItsTemperatureAndEntry) {
+    const QueryRun run = Ask(Example(), "backVideo30FPS", AtTemperature(44));
+    ASSERT_EQ(run.rows.size(), 1u);
+    const nlohmann::json j = camsched_tools::QueryJson("t.xml", "backVideo30FPS", 32, run.rows);
+    const nlohmann::json& row = j["rows"][0];
+    EXPECT_EQ(row["temperature"], 44) << row.dump();
+    ASSERT_TRUE(row["entry"].is_object()) << row.dump();
+    EXPECT_EQ(row["entry"]["level"], 3) << row.dump();
+    EXPECT_EQ(row["entry"]["line"], run.rows[0].entryLine) << row.dump();
+    EXPECT_EQ(row["fallback"], "lower-level") << row.dump();
+    EXPECT_FALSE(row["requests"].empty()) << row.dump();
 }
 
 // What is not there is null in the JSON, never 0 or "".
